The log stream tests have no way to change the global log level or to switch logging off, so they run only with the start settings. A mistake in either filter under another setting would go unnoticed. Please cover both. A message whose level shares no bit with the global level must reach nobody, even when that level has its own destination list or the message brings its own destination. With logging off, neither the standard output fallback nor a message's own destination may receive anything. Changed settings must not leak from one fixture test into the next.

LogConfig is the test's door to the protected static members of QvLogStream. At present its reset clears the per-mask lists, the default list and the tag, and its only setter is set_tag. The stream has two more static settings, global_log_level_ and m_logging_enabled, and LogConfig touches neither of them. Any test built on it therefore runs with whatever values those two have at program start.

That matters because these two settings are checked before anything else in the routing. The stream's header says that a level sharing no bit with global_log_level_, or any message while logging is disabled, is written nowhere, and it gives InfoMask as the global level. Tests that stay at InfoMask can show that the filter works for the value 7, but not that it follows the setting. A filter with 7 hard-coded would look exactly the same to them.

I want two small setters beside set_tag, set_global_level and set_enabled, and I want reset to put both settings back. Deriving LogConfig from QvLogStream already gives access to the protected members, so no production code has to grow a public setter for the sake of a test. The level setter takes unsigned, the type of global_log_level_, so both a single Level and a MaskLevel convert to it without a cast.

Once a test can change these settings, reset has to cover them. The settings are process-wide, so a test that leaves logging off would silence every later test in the same binary. The fixture already calls reset before and after each of its tests, so restoring InfoMask and true there is enough. Restoring inside each test would be weaker, because a fatal assertion could leave the body before the restoring line runs. The comment at the top of the file lists what the fixture clears, so it has to mention the two new settings and say that values are put back, not just cleared.

The rule to pin down for the global level is that it is a set of bits and not a severity threshold. With FuncAll, which is 0xF00, a FuncAny message at 0x800 shares a bit and is delivered. An Error message at 1 shares none and is dropped, although it is the more severe of the two. An implementation that compared the numbers, letting through every level up to the global one, would deliver that Error, and the journal comparison would fail.

The same test also narrows the level to ErrorMask, which is 1. Error is then delivered and Warning, at 2, is dropped, whereas under InfoMask both would pass because 1 and 2 are both contained in 7. This covers a setting stricter than the start value as well as the ones that lie outside it. Together the cases show that the setting is read anew for later messages.

A level's own list must not bypass the filter. I give SqlReq a list with one recorder, then send a SqlReq message while the global level is FuncAll. The value 0x20000 has no bit in 0xF00, so nothing may arrive. After the global level becomes SqlReq, the same kind of message reaches the recorder as "sql|SqlReq: q2\n". The second half is needed, because an empty result alone could also come from a list that was never connected.

For the switch, the standard output fallback deserves its own test. With no destination configured, an Error message normally ends up on standard output, so a disabled logger that still reached this fallback would print text that somebody asked to suppress. The test sends one Error while logging is off and one after it is on again, and expects just "[T] Error: back\n" once the stamps are masked. The second message proves that the capture works and that switching off is not permanent.

Destinations passed to the constructor are the other path that could slip past the checks, since they are chosen without looking at any static list. One Debug message under the start level and one Info message with logging off each bring a recorder. The value 8 shares no bit with 7, so the first is stopped by the level, while the second has an allowed level and is stopped by the switch alone. The journal must stay empty. Both recorders must also be destroyed with their message, because the temporary owns them whether or not it delivers anything, and Recorder already has the flag for that.

I keep the expected texts to levels whose names I am sure of: Error, FuncAny and SqlReq. Levels such as Debug and Warning appear only in messages that must be dropped, so their names do not enter the comparison. Two things I leave alone: changing a setting while a message is still being built, and several threads changing it at once. The header asks for configuration before the first message, so neither is a use that these tests should promise.

@@ -3,8 +3,9 @@
  * what order and in what form. Each message is a temporary, so it is complete when its statement
  * ends and the test can read the result straight away. Recording destinations append to one
  * journal per test, which makes the order across destinations visible; other tests capture
- * standard output or read a file back. The destination lists and the tag are static, so the
- * fixture clears them before and after each of its tests.
+ * standard output or read a file back. The destination lists, the tag, the global level and the
+ * logging switch are static, so the fixture puts them back to their start values before and after
+ * each of its tests.
  */
 #include "common/logger/log_stream.h"
 #include "tests/unit/common/log_line_helpers.h"
@@ -29,8 +30,13 @@
     log_level_mask_default_loggers_.clear();
     default_loggers_.clear();
     tag_.clear();
+    global_log_level_ = QvLogLvl::InfoMask;
+    m_logging_enabled = true;
   }
   static void set_tag(const std::string& tag) { tag_ = tag; }
+  // Takes a Level, a MaskLevel or any other combination of level bits.
+  static void set_global_level(unsigned level) { global_log_level_ = level; }
+  static void set_enabled(bool enabled) { m_logging_enabled = enabled; }
 };
 
 using Journal = std::shared_ptr<std::vector<std::string>>;
@@ -115,12 +121,44 @@
                        "out|Warning: w\n", "file|Info: i\n", "out|Info: i\n"}));
 }
 
+TEST_F(LogStreamTest, GlobalLevelSelectsByBitAndNotBySeverity) {
+  QvLogStream::set_default_loggers(rec("d", j));
+  QvLogStream::set_log_level_logger(QvLogLvl::SqlReq, rec("sql", j));
+
+  // Error is more severe than FuncAny but has no bit in FuncAll (0xF00). SqlReq has none either,
+  // and its own list does not help it.
+  LogConfig::set_global_level(QvLogLvl::FuncAll);
+  QvLogStream(QvLogLvl::FuncAny) << "f\n";
+  QvLogStream(QvLogLvl::Error) << "e1\n";
+  QvLogStream(QvLogLvl::SqlReq) << "q1\n";
+
+  LogConfig::set_global_level(QvLogLvl::ErrorMask);
+  QvLogStream(QvLogLvl::Error) << "e2\n";
+  QvLogStream(QvLogLvl::Warning) << "w\n";
+
+  LogConfig::set_global_level(QvLogLvl::SqlReq);
+  QvLogStream(QvLogLvl::SqlReq) << "q2\n";
+
+  EXPECT_EQ(*j, (Lines{"d|FuncAny: f\n", "d|Error: e2\n", "sql|SqlReq: q2\n"}));
+}
+
 TEST_F(LogStreamTest, WithoutAnyDestinationStandardOutputGetsThePrefixedLine) {
   testing::internal::CaptureStdout();
   QvLogStream(QvLogLvl::Error) << "nowhere to go" << std::endl;
   QvLogStream(QvLogLvl::Debug) << "dropped" << std::endl;
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(qv_test::mask_stamps(out), "[T] Error: nowhere to go\n") << out;
+}
+
+TEST_F(LogStreamTest, DisabledLoggingSilencesTheStandardOutputFallback) {
+  testing::internal::CaptureStdout();
+  LogConfig::set_enabled(false);
+  QvLogStream(QvLogLvl::Error) << "silent" << std::endl;
+  // The second message shows that the capture works and that the switch can be turned back.
+  LogConfig::set_enabled(true);
+  QvLogStream(QvLogLvl::Error) << "back" << std::endl;
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(qv_test::mask_stamps(out), "[T] Error: back\n") << out;
 }
 
 TEST_F(LogStreamTest, FirstMatchingEmptyEntrySelectsTheDefaultList) {
@@ -155,6 +193,21 @@
   // flag is already set.
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(*j, (Lines{"own|Info: x\n", "own2|Info: x\n"}));
+}
+
+TEST_F(LogStreamTest, OwnDestinationsObeyTheGlobalLevelAndTheSwitch) {
+  bool filtered_destroyed = false, disabled_destroyed = false;
+  // Debug (8) shares no bit with the start level InfoMask (7).
+  QvLogStream(QvLogLvl::Debug, std::make_unique<Recorder>("own", j, &filtered_destroyed))
+      << "d\n";
+  // Info would pass the level, so only the switch can stop it.
+  LogConfig::set_enabled(false);
+  QvLogStream(QvLogLvl::Info, std::make_unique<Recorder>("own", j, &disabled_destroyed))
+      << "i\n";
+  EXPECT_EQ(*j, Lines{});
+  // A message that is not delivered still takes its destinations with it.
+  EXPECT_TRUE(filtered_destroyed);
+  EXPECT_TRUE(disabled_destroyed);
 }
 
 TEST_F(LogStreamTest, SettingAListAgainReplacesAndDestroysTheOldOne) {
